The crash test covers a process killed while it replaces an existing DataMain file. It does not cover a kill during the very first save, when there is no older file to fall back on. Add a case for this: after such a kill the block must be either missing or whole, and a save that finished must have left its file. A new player's first progress depends on this.

The comment at the top describes one scenario: a child saves DataMain in a loop, is killed with SIGKILL at a random moment, and after every kill the file loads. That last condition means a loadable file is always present, so the scenario is about replacing old content. A first save differs because there is no old content, and the correct result of an early kill is that no file exists. A write that created the final name too early would leave a short file there. The looping scenario would probably miss that, since its file exists before the kills begin.

I give the first save its own test instead of deleting the file now and then in the looping one. The looping scenario promises content never older than already seen, and a missing file would blur that promise. The new child also saves once and exits. In a loop, most kills would land after the first save had finished, when an older file exists again. The delay is `kill * 20` microseconds, so the 200 kills sweep from 0 to 3980 microseconds after the fork. The sweep needs no random source and no signal from the child, because a kill that arrives before the save starts is a valid case too.

The order of the checks matters. `DataHelper::Load` returns nullptr both for a missing file and for a damaged one, and it moves a damaged file aside. A null result alone therefore proves nothing, and looking for the file after the load would come too late. I record `Files::Exists` first and then require that the load succeeds exactly when the file was present. When it does succeed, `GenerationOf` must give 7, the generation the child wrote. Each round starts with `Delete` and a check that the file is gone, so content from an earlier round cannot pass as a fresh save.

Take the round where `kill` is 0. The signal probably arrives before the child has written anything, so `present` is false, `loaded` is null and the round passes. If a kill instead left a truncated file under the final name, `present` would be true while `loaded` is null, and the round would fail with its number. In a late round, such as `kill` 199, the child may already have exited. The SIGKILL then does nothing to it, and `waitpid` reports a normal exit. In that case the test also demands exit status 0 and a present file, so a save that claims success without leaving a file is caught.

I do not require that both outcomes, missing and whole, turn up during a run. How many rounds finish depends on the speed of the machine, and a slow build could kill every child early without anything being wrong. The child leaves through `_exit`, so it never runs the parent's test teardown. The comment at the top needs a sentence on the first save, because a file that always loads is no longer the whole promise.

@@ -1,6 +1,8 @@
 // A process killed while it saves never leaves a damaged block: a child saves DataMain in a loop
 // and is killed (SIGKILL) at a random moment after it starts; after every kill the file loads and
 // holds one whole generation of content, never a mix, and never an older one than already seen.
+// A child killed during the block's first save, with no older file there, leaves no file or a
+// whole one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -96,4 +98,38 @@
     EXPECT_GT(unfinished, 0);
 }
 
+TEST(Crash, KilledDuringFirstSaveLeavesNoFileOrWholeContent) {
+    Testing::TestGame game;
+    const std::string path = PFramework::DataHelper::PathOf(DataMain::FullTypeName);
+    constexpr int kGeneration = 7;
+    for (int kill = 0; kill < 200; ++kill) {
+        PFramework::DataHelper::Delete(DataMain::FullTypeName);
+        ASSERT_FALSE(Platform::Files::Exists(path)) << "before kill " << kill;
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            DataMain data;
+            Fill(data, kGeneration);
+            ::_exit(PFramework::DataHelper::Save(data, DataMain::FullTypeName) ? 0 : 1);
+        }
+        // Each kill comes a little later than the last, to sweep across the one save.
+        std::this_thread::sleep_for(std::chrono::microseconds(kill * 20));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+        // Looked for before the load, which moves a damaged file aside.
+        bool present = Platform::Files::Exists(path);
+        auto loaded = PFramework::DataHelper::Load<DataMain>(DataMain::FullTypeName);
+        ASSERT_EQ(loaded != nullptr, present) << "after kill " << kill << ": damaged file";
+        if (loaded) {
+            ASSERT_EQ(GenerationOf(*loaded), kGeneration) << "after kill " << kill;
+        }
+        if (WIFEXITED(status)) {  // the save finished before the kill
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "at kill " << kill;
+            ASSERT_TRUE(present) << "at kill " << kill;
+        }
+    }
+}
+
 }  // namespace
